Make `applyStandardHeight` and `hideKeyBoard` safe to call more than once. Today a second `applyStandardHeight` call on a tablet or phone activates another height constraint beside the first, and the two conflict when the reference width differs. A second `hideKeyBoard` call puts another tap recogniser on the same view. Screens that repeat their set-up should end up with one standard height, that of the latest call, and one keyboard tap. An identical repeat should leave both as they are. If another controller calls `hideKeyBoard` for the same view, its tap should take over. First calls must behave as now.

`applyStandardHeight` and `hideKeyBoard` are set-up helpers, and both accumulate state when they are repeated. The comments admit it: the first tells the caller to call it once for each view, and the second says that each call adds another recogniser. The rule therefore lives in prose, and every screen has to arrange its set-up so that it never runs twice.

For the height, the cause is that the tablet and phone branches of the switch each make a constraint and activate it on the spot, without recording it anywhere. The next call cannot know that a standard height already exists. On a tablet with a reference 800 points wide, the first call demands a height of 40. If a second call passes a reference 600 points wide, it demands 30 while the first constraint is still active. `NSLayoutConstraint` defaults to the required priority, so the layout has to break one of the two. On a phone, two calls leave two identical constraints of 35 points, which is harmless for the result but still wasteful.

For the keyboard, `hideKeyBoard` always makes a new `UITapGestureRecognizer` and adds it to the view. Two calls leave two recognisers with the same job. Without a delegate that allows simultaneous recognition, only the first-added one recognises and the other fails, so the extra object never does anything useful.

The remedy is to remember on the view what the last call made. `UIView` already offers `setAssociatedObject` and `associatedObject`, which take any value, and the record is released together with the view. A table of views at file level would need its own clean-up. A boolean flag would be too weak, because it could neither remove an outdated constraint nor notice that a recogniser has since been taken off. A small `keptOn` template reads a record back and returns an empty one when nothing is stored.

The records hold weak pointers. An active constraint already belongs to a view, and a recogniser belongs to the view it is attached to, so the record needs no ownership of its own. If a constraint is dropped, for example because the field leaves its superview, the weak pointer expires or the constraint reports itself inactive. In both cases the next call simply activates a fresh one.

`useStandardHeight` receives the constraint that the current call wants. If the earlier one is still active and has the same second item, multiplier and constant, the function returns and the new, inactive constraint is discarded. I prefer this to replacing it every time, because a swap would probably mark the layout again, and a helper called during layout should not keep causing further passes. Otherwise the earlier constraint is deactivated first and the new one is activated after it, so the two are never active together.

With the tablet example, the second call finds a different second item, deactivates the constraint that gives 40 and leaves only the one that gives 30. Repeating the call with the 600-point reference matches on all three values and changes nothing. On a phone the second call compares a constant of 35 with 35 and no second item on either side, so one constraint remains. The `default` branch still does nothing, so on other devices a call neither adds nor removes a height.

For the tap, a `KeyboardTap` record holds the recogniser and the controller it serves. I check that the recogniser is really among the view's `gestureRecognizers()`, because someone may have removed it while still holding a pointer to it. When it is attached and serves the same controller, `hideKeyBoard` returns. That also keeps its place in the order of recognisers, which matters because the first-added one wins.

The controller has to be part of the record. The tap's target is weak, so once its controller is gone its action is skipped. If the view were then handed to another controller and I kept the old tap, tapping would no longer close the keyboard. In that case the attached recogniser is removed and a new one is added for the calling controller. I considered clearing the targets of the old recogniser and reusing it, but that would also discard any action that other code had added to it.

There is one ordering detail. `hideKeyBoard` now asks for `self.view()` before it makes anything. The first access loads the view and runs `viewDidLoad`, and that method may well contain its own `hideKeyBoard` call. By the time the outer call reads the record, the inner call has already left its tap there, so the outer one finds it and returns.

Screens in the program call these helpers with a field and their root view, or with themselves, and both signatures stay the same. A first call still switches off the autoresizing mask translation, uses the same 0.05 multiplier or 35 points, and sets up a tap that does not cancel touches in the view. The comments that warn against repeated calls become false, so they have to describe the new behaviour instead.

Tests should call `applyStandardHeight` twice on a phone and expect one height constraint of 35 on the field. On a tablet they should call it with two references of different widths and expect only the second to be active. For `hideKeyBoard`, two calls from one controller should leave one more recogniser than before the first call. Removing that recogniser and calling again should attach a new one. Another useful case gives the same view to a second controller and checks that a tap still ends editing.

@@ -3,9 +3,14 @@
  * the keyboard by a tap, and a view that goes away with an alert. The limit is stored on the field
  * and read again at each edit, so changing it needs no new handler. The alert's view sits in one
  * slot shared through the current environment, which the setter fills and the alert's
- * disappearance empties.
+ * disappearance empties. The standard height and the keyboard tap are remembered on their view, so a
+ * screen may run its set-up again without piling up constraints or recognisers.
  */
 #include "KORVANE_PELLIX/ui/infrastructure/ControlExtensions.h"
+
+#include <algorithm>
+#include <any>
+#include <memory>
 
 #include "KORVANE_PELLIX/ui/styled/TextHelpers.h"
 #include "platform/foundation/Environment.h"
@@ -31,6 +36,45 @@
 };
 std::shared_ptr<AlertOverlay> alertOverlay() {
   return Environment::current().shared<AlertOverlay>([] { return std::make_shared<AlertOverlay>(); });
+}
+
+constexpr const char* kStandardHeightKey = "ControlExtensions.standardHeight";
+constexpr const char* kKeyboardTapKey = "ControlExtensions.keyboardTap";
+
+// The tap that closes the keyboard and the screen it does so for. Both weak: the view owns the tap.
+struct KeyboardTap {
+  std::weak_ptr<UIGestureRecognizer> tap;
+  std::weak_ptr<UIViewController> screen;
+};
+
+// What an earlier call stored on the view under `key`, or an empty T.
+template <class T>
+T keptOn(const UIView& view, const char* key) {
+  const std::any kept = view.associatedObject(key);
+  const T* record = std::any_cast<T>(&kept);
+  return record ? *record : T{};
+}
+
+bool isSameHeight(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
+  return a.secondItem() == b.secondItem() && a.multiplier() == b.multiplier() && a.constant() == b.constant();
+}
+
+// Makes `wanted` the view's one standard height. An equal one stays, so that a repeated call does not
+// lay anything out again; a different one goes first, so that the two never conflict.
+void useStandardHeight(UIView& view, const std::shared_ptr<NSLayoutConstraint>& wanted) {
+  const auto earlier = keptOn<std::weak_ptr<NSLayoutConstraint>>(view, kStandardHeightKey).lock();
+  if (earlier && earlier->isActive()) {
+    if (isSameHeight(*earlier, *wanted)) return;
+    earlier->setActive(false);
+  }
+  wanted->setActive(true);
+  view.setAssociatedObject(kStandardHeightKey, std::weak_ptr<NSLayoutConstraint>(wanted));
+}
+
+// Asks the view, since a recogniser taken off it may still be held by someone else.
+bool isAttached(const UIView& view, const std::shared_ptr<UIGestureRecognizer>& tap) {
+  const auto attached = view.gestureRecognizers();
+  return tap && std::find(attached.begin(), attached.end(), tap) != attached.end();
 }
 
 }  // namespace
@@ -64,29 +108,41 @@
 
 bool isValidEmail(const UITextField& self) { return isValidEmail(std::string_view(self.text())); }
 
-// Call it once for each view, as every call on a tablet or phone activates one more constraint. On
-// a tablet a reference 800 points wide gives a height of 40.
+// May be called again for a view, also with another reference: on a tablet or phone the latest call's
+// height replaces the earlier one. On a tablet a reference 800 points wide gives a height of 40.
 void applyStandardHeight(UIView& self, UIView& reference) {
   self.setTranslatesAutoresizingMaskIntoConstraints(false);
   switch (UIDevice::current().userInterfaceIdiom()) {
     case UIUserInterfaceIdiom::pad:
-      self.heightAnchor().constraintEqualTo(reference.widthAnchor(), /*multiplier=*/0.05, 0)->setActive(true);
+      useStandardHeight(self, self.heightAnchor().constraintEqualTo(reference.widthAnchor(), /*multiplier=*/0.05, 0));
       break;
-    case UIUserInterfaceIdiom::phone: self.heightAnchor().constraintEqualToConstant(35)->setActive(true); break;
+    case UIUserInterfaceIdiom::phone:
+      useStandardHeight(self, self.heightAnchor().constraintEqualToConstant(35));
+      break;
     default: break;
   }
 }
 
 void hideKeyBoard(UIViewController& self) {
+  // Asked for first: this may load the view, and a `viewDidLoad` that calls `hideKeyBoard` itself has
+  // then left its tap before the record is read.
+  const std::shared_ptr<UIView> view = self.view();
+  const auto earlier = keptOn<KeyboardTap>(*view, kKeyboardTapKey);
+  if (const auto attached = earlier.tap.lock(); isAttached(*view, attached)) {
+    if (earlier.screen.lock().get() == &self) return;
+    // It serves another screen, and would do nothing once that screen is gone.
+    view->removeGestureRecognizer(attached);
+  }
   auto tap = UIGestureRecognizer::make<UITapGestureRecognizer>();
   // The view holds the recogniser and the recogniser its handler, so the screen is captured weakly
-  // to avoid a cycle. Each call adds another recogniser.
+  // to avoid a cycle.
   std::weak_ptr<UIViewController> weak = weakSelf(&self);
   tap->addTarget(std::weak_ptr<void>(weak.lock()), "closeKeyboard", [weak](UIGestureRecognizer&) {
     if (auto screen = weak.lock()) closeKeyboard(*screen);
   });
   tap->setCancelsTouchesInView(false);
-  self.view()->addGestureRecognizer(tap);
+  view->addGestureRecognizer(tap);
+  view->setAssociatedObject(kKeyboardTapKey, KeyboardTap{tap, weak});
 }
 
 void closeKeyboard(UIViewController& self) { self.view()->endEditing(/*force=*/false); }
